When `RecordStream::Unwrap` refuses a stream because a record byte is wrong, the reason only says which record was missed, for example "no end record after the text". It does not say where in the file that was, which byte stood there, or whether the file simply ended. Extra bytes after the end record are reported without their number or position. Please have these refusals state the offset, the expected byte and what was found, and the count and start of trailing bytes. Keep today's wording at the start. That makes a damaged save diagnosable from its message.

`Unwrap` checks three record bytes as it walks the stream: `HeaderRecord` at the front, `StringRecord` after the header values, and `EndRecord` after the text. Each check joins two conditions with `||`: either no byte is left, or the byte has the wrong value. Both outcomes set the same fixed text. At that moment the function knows the offset and the byte, but it drops both, so a truncated save and a save with an overwritten byte give the same reason. The trailing-bytes check has a similar gap, because it compares `pos + n + 1` with `in.size()` and then does not report the difference.

The clearest example is a file that holds plain JSON without the frame. Its first byte is `{`, which is 7B in hex. Today the reason is "no stream header", and an empty input gives exactly the same text. With the change, the first case reads "no stream header: expected 00 at byte 0, found 7B" and the empty input reads "no stream header: expected 00 at byte 0, found the end of the file". The first message points to the wrong kind of file, while the second points to a write that never happened.

The end of the stream matters just as much. Suppose the text starts at byte 23 and is 7 bytes long, so the end record belongs at byte 30. If byte 30 is 0A, today's reason is "no end record after the text"; the new one adds ": expected 0B at byte 30, found 0A". If byte 30 is correct but two more bytes follow, the input has 33 bytes and the present reason is just "bytes after the end record". The new one is "bytes after the end record: 2 starting at byte 31".

The three record checks have the same form, so I put them into one helper, `ExpectRecord`, in the anonymous namespace next to the record constants. It takes the position by reference and steps over the byte only when it matches. On a mismatch the position stays where it is, so the offset in the message is that of the offending byte. The alternative is to build the longer text separately in each of the three branches. That would repeat the distinction between a wrong byte and the end of the input three times, and the wordings could drift apart. The helper needs no new declaration in the class, so the public interface stays the same.

I print the bytes as two uppercase hex digits, because the format description of the stream and the constants both use hex. A decimal 11 for the end record would have to be converted before anyone could compare it with a hex view of the file. Offsets stay decimal and count from 0, so they match the indices the code uses. A tiny `HexByte` function is enough for this, and it avoids a string stream for two characters.

The end check needs some care, because `pos` and `n` are still used afterwards to assign the text. I therefore give the helper a separate variable, `end`, which starts at `pos + n`. After a match it is one past the end record, so comparing it with `in.size()` is the same test as the present `pos + n + 1 != in.size()`. A length that uses up all remaining bytes puts `end` at `in.size()`. The helper then takes the end-of-file branch and does not read past the vector.

Which streams are accepted does not change: each condition is the same as before, and only the reason differs. The present wording stays as the start of every extended message, so a reader or a search for the old phrase still finds it. The integration tests use the boolean result, and the save tests print `error` when an expectation fails, so they should simply get more useful output. Whether anything compares one of these reasons in full still has to be checked.

A test should pin down both outcomes for each record byte: one input with a wrong value, and one that stops exactly before the record. It should also cover trailing bytes with a count above one, so that the count and the start offset cannot be confused. The refused cases should confirm that `text` keeps its earlier content, since the assignment still comes after the last check.

@@ -33,6 +33,26 @@
 constexpr std::uint8_t HeaderRecord = 0x00;
 constexpr std::uint8_t StringRecord = 0x06;
 constexpr std::uint8_t EndRecord = 0x0B;
+
+// Always two digits, as the format description writes its bytes: 11 gives 0B.
+std::string HexByte(std::uint8_t b) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[b >> 4], Digits[b & 0x0Fu]};
+}
+
+// Steps over the record byte at `pos` if it is the expected one. Otherwise `pos` stays, and `error`
+// becomes `reason` followed by the offset, the expected byte and what stands there instead.
+bool ExpectRecord(const std::vector<std::uint8_t>& in, std::size_t& pos, std::uint8_t expected,
+                  const char* reason, std::string& error) {
+    if (pos < in.size() && in[pos] == expected) {
+        ++pos;
+        return true;
+    }
+    const std::string found = pos < in.size() ? HexByte(in[pos]) : std::string("the end of the file");
+    error = std::string(reason) + ": expected " + HexByte(expected) + " at byte " + std::to_string(pos) +
+            ", found " + found;
+    return false;
+}
 } // namespace
 
 // Seven bits per byte, with the top bit set while more follow: 300 gives AC 02. The do-while makes
@@ -86,10 +106,7 @@
 bool RecordStream::Unwrap(const std::vector<std::uint8_t>& in, std::string& text, std::string& error) {
     std::size_t pos = 0;
     std::int32_t root = 0, header = 0, major = 0, minor = 0, objectId = 0;
-    if (in.empty() || in[pos++] != HeaderRecord) {
-        error = "no stream header";
-        return false;
-    }
+    if (!ExpectRecord(in, pos, HeaderRecord, "no stream header", error)) return false;
     if (!ReadInt32(in, pos, root) || !ReadInt32(in, pos, header) || !ReadInt32(in, pos, major) ||
         !ReadInt32(in, pos, minor)) {
         error = "stream header cut short";
@@ -99,10 +116,7 @@
         error = "unexpected stream header values";
         return false;
     }
-    if (pos >= in.size() || in[pos++] != StringRecord) {
-        error = "no string record after the header";
-        return false;
-    }
+    if (!ExpectRecord(in, pos, StringRecord, "no string record after the header", error)) return false;
     if (!ReadInt32(in, pos, objectId) || objectId != 1) {
         error = "string record has no object id 1";
         return false;
@@ -134,12 +148,12 @@
     std::size_t n = static_cast<std::size_t>(length);
     // A length that uses up all remaining bytes passes the check above but leaves no room for the
     // end record.
-    if (pos + n >= in.size() || in[pos + n] != EndRecord) {
-        error = "no end record after the text";
-        return false;
-    }
-    if (pos + n + 1 != in.size()) {
-        error = "bytes after the end record";
+    std::size_t end = pos + n;
+    if (!ExpectRecord(in, end, EndRecord, "no end record after the text", error)) return false;
+    // `end` is now one past the end record, where a whole stream stops.
+    if (end != in.size()) {
+        error = "bytes after the end record: " + std::to_string(in.size() - end) + " starting at byte " +
+                std::to_string(end);
         return false;
     }
     // The only write to `text`, so a refused stream leaves the caller's string unchanged.
